The server tests compare little of what a station holds after a sync: a few counts, and one file of the one unit both stations changed. Extend them so that, after a successful sync, a station's history is checked against the server's, and its files too where one writer made them. Also cover ways of sharing the records that have no test today: stations that keep taking turns over several rounds, a station whose records began as a git clone, and one that recorded before its server was set. A refused or unreachable server should be shown to cost no record.

The weak point is what the tests look at once a sync succeeds. At the end of the two-station test, stations `a`, `b` and `c` are compared by reading `U/settings.kvn` from each work tree and matching it with `p.held`. The units `UA` and `UB`, the other files of each folder and the local history are not compared for any station. A station could end with the right settings for `U` on a branch that differs from the server's, and that loop would still pass.

The header states a stronger promise. `Sync` puts this station's commits on top of what the others sent, and the private `PutOnTop` moves the local branch and work tree to the result. So after a successful sync the station's history is the server's, commit id by commit id, and its files are the server's files. That is one property, and I want it checked in one way wherever a test syncs successfully.

I put two helpers beside `ServerGit` in the fixture. `Ids` joins the commit ids that `Records::Log` returns for the whole branch. `ExpectAsServer` compares those ids with `git rev-list HEAD` on the server, then takes every path from `git ls-tree -r` there and compares the station's file with `git show`. Using git for the server's side keeps the expected value independent of the code under test. Comparing ids is also stricter than comparing counts, since an id covers the tree, the message and the parents.

I considered running `git status` in the station's records instead. That would also test how the index is kept after the branch moves. The header speaks there of the branch and the work tree, not of the index, so I would be asserting something it does not clearly promise. Reading the files directly stays within what it says.

One edge case shapes the helper. The host key test records `U` with `nullptr` files, so its commits hold no files and `ls-tree` prints nothing. A plain split of an empty string gives one empty path, and `git show HEAD:` would then print a tree listing that no file matches. With `Qt::SkipEmptyParts` the file loop does not run at all, and the comparison of ids still does its work.

The larger gap is in the scenarios. In the two-station test, the second station has never reached the server before it sends, and the first station's last sync only receives. Nobody sends from a station that has synced before while the server has moved on since. The header describes this as its own path: `PushAhead` returns false and a round of `SyncOnce` follows. It is also the everyday case in a plant, so it deserves a test over each kind of server.

The new turn-taking test therefore runs three stations for three rounds. In each round, all of them record two commits before anyone syncs, and the order of syncing rotates. I track how many commits the server held when each station last synced, so the expected `received` is a difference and not a fixed table. In the first round, the stations receive 0, 2 and 4 commits. In the second, the order is 1, 2, 0, and station 0 last saw 2 commits while the server holds 10, so it must receive 8. After the third round the server holds 18.

In that test, the times of the shared unit's records rise in the order of syncing. Each syncing station thus has the latest set, and the server must hold that set right after its sync. The opposite order, where an earlier set arrives later, is already among the `Stations` parameters, so I leave it there and keep the new expectation simple. The check with `merge-base --is-ancestor` is repeated for every sync that finds a tip, because forcing would be most tempting exactly here.

The header says that an existing clone is used as it is and that its `origin` is the plant's server. I test this by cloning with git by path and then pointing `origin` at the URL under test. Cloning straight over ssh would depend on the ssh program, which probably looks up the home directory from the account and not from `HOME`. The point of the test is what `Records` does with a clone, not how git fetched it.

The same test lets the event log travel. Station `a` attaches `events.csv` after the clone is made, so the clone can get it only through its own sync. Attaching the same bytes again must make no commit and leave nothing pending, as the header says of `Attach`. The clone records a unit of its own in the meantime, which forces its commit on top of the event log's.

The third scenario is a station that recorded before its server was known. According to the header, `Pending` is 0 while no server is set and counts all commits before the first fetch. With two records, the value must go from 0 to 2 when the server is set, and the first sync must then report `sent` as 2. I use a changed set for the second record, so both commits carry content.

The refusal test gains the counterpart checks. Today it compares `sync.pending` with 0 or 1 and later expects only an empty error from the follow-up sync. For a host marked as revoked, that passes even if the outcome claimed one commit as sent. With the new lines, a refused sync must report 0 sent, 0 received and 1 pending, `Pending` must agree with that count, and the follow-up must report exactly 1 sent and leave the station equal to the server.

For the stalled and refusing servers, I also check the local log inside the loop. Its size must equal `pending` after every command, so a record cannot vanish locally while the reported number stays right. After the final sync over ssh, the full comparison with the server applies, including the files that the command line wrote from the simulated device.

The test with several ports gets the comparison of ids only. Its two runs are separate processes, and both simulated devices probably carry the same serial number, so they would write into the same unit's folder. Whose files come last there is a matter of locking inside the program, which would still have to be checked, and this test is about pushing once. The history does not depend on that question, because the parent pushes after both runs have ended.

All existing checks stay as they are, and the program itself is untouched. The cost is extra git processes, a few per unit and station, which is modest beside starting sshd for each test. The opening comment of the file should mention the stronger property, since it is what a reader uses to learn what these tests guarantee.

@@ -1,5 +1,6 @@
 // The records' server as stations meet it: a bare repository by path, file:// and a real sshd
-// on the loopback. Two stations' commits all land, in time order, never forced; an unknown or
+// on the loopback. Two stations' commits all land, in time order, never forced; a synced station
+// holds the server's own history and files, however it came to share them; an unknown or
 // changed host key and a refused key are refused with what to do, known_hosts untouched; a
 // server that cannot be reached or stalls changes no outcome, holds the command line no longer
 // than --records-timeout, and loses nothing.
@@ -89,6 +90,26 @@
     return Path("server.git");
   }
   QString ServerGit(const QStringList& arguments) { return RunGit(Path("server.git"), arguments).out.trimmed(); }
+  // The ids of a station's commits, newest first, one per line: as git's rev-list prints them.
+  QString Ids(Records& station) {
+    QString error;
+    QStringList ids;
+    for (const RecordEntry& entry : station.Log(QString(), &error)) ids << entry.commit;
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return ids.join('\n');
+  }
+  // The station's history is the server's, and so is each file the server holds.
+  void ExpectAsServer(Records& station) {
+    SCOPED_TRACE(station.Path().toStdString());
+    EXPECT_EQ(Ids(station), ServerGit({"rev-list", "HEAD"}));
+    // Commits without any file leave an empty listing.
+    const QStringList files = ServerGit({"ls-tree", "-r", "--name-only", "HEAD"}).split('\n', Qt::SkipEmptyParts);
+    for (const QString& file : files) {
+      const GitRun held = RunGit(Path("server.git"), {"show", "HEAD:" + file});
+      EXPECT_EQ(held.exit, 0) << held.err.toStdString();
+      EXPECT_EQ(QString::fromUtf8(Read(station.Path() + "/" + file)), held.out) << file.toStdString();
+    }
+  }
 
   QTemporaryDir dir;
   QByteArray savedHome;
@@ -134,7 +155,11 @@
   EXPECT_EQ(two.received, 2);
   EXPECT_EQ(two.sent, 2);
   EXPECT_EQ(two.pending, 0);
-  EXPECT_EQ(first.Sync().received, 2);
+  const SyncOutcome three = first.Sync();
+  EXPECT_EQ(three.error, QString());
+  EXPECT_EQ(three.received, 2);
+  EXPECT_EQ(three.sent, 0);
+  EXPECT_EQ(three.pending, 0);
 
   EXPECT_EQ(ServerGit({"rev-list", "--count", "HEAD"}), "4");
   EXPECT_EQ(RunGit(Path("server.git"), {"merge-base", "--is-ancestor", tipAfterFirst, "HEAD"}).exit, 0) << "forced";
@@ -148,6 +173,7 @@
   Records c(Path("c"));
   ASSERT_EQ(c.SetServer(Url(p.server)), QString());
   EXPECT_EQ(c.Sync().received, 4);
+  for (Records* r : {&a, &b, &c}) ExpectAsServer(*r);
   for (const char* work : {"a", "b", "c"}) EXPECT_EQ(Read(Path(work) + "/records/U/settings.kvn"), p.held) << work;
   // What the server lacks is counted without reaching it.
   QString error;
@@ -161,6 +187,122 @@
                                            Stations{"file", 60, 0, true, "A"}, Stations{"ssh", 0, 60, false, "B"},
                                            Stations{"ssh", 60, 0, true, "A"}),
                          [](const auto& info) { return std::string(info.param.server) + std::to_string(info.index); });
+
+// The ways stations come to share the records, over each kind of server.
+class EachServer : public RecordsServer, public ::testing::WithParamInterface<const char*> {};
+
+// Three stations record in every round before any of them syncs, and sync in another order each
+// round: from the second round on, a station that has synced before finds the server moved on.
+TEST_P(EachServer, StationsTakingTurnsHoldTheServersRecordsAfterEverySync) {
+  Records a(Path("a"));
+  Records b(Path("b"));
+  Records c(Path("c"));
+  Records* const stations[] = {&a, &b, &c};
+  for (Records* r : stations) ASSERT_EQ(r->SetServer(Url(GetParam())), QString());
+  const auto setOf = [](int station, int round) {
+    const QByteArray by = "station " + QByteArray::number(station) + ", round " + QByteArray::number(round);
+    return UnitFiles{by, by + "\n", "unit\n"};
+  };
+  int seen[] = {0, 0, 0};  // commits the server held after the station's last sync
+  int held = 0;            // commits it holds now
+  int minutes = 0;         // the records' times rise in the order of syncing
+  for (int round = 0; round < 3; ++round) {
+    for (int turn = 0; turn < 3; ++turn) {
+      const int s = (round + turn) % 3;
+      const UnitFiles set = setOf(s, round);
+      const QString own = QStringLiteral("U%1").arg(s);
+      const QDateTime time = t0.addSecs(60 * ++minutes);
+      ASSERT_TRUE(stations[s]->Outcome(own, &set, QStringLiteral("%1: round %2").arg(own).arg(round), time).committed);
+      ASSERT_TRUE(stations[s]->Outcome("U", &set, QStringLiteral("U: station %1, round %2").arg(s).arg(round), time).committed);
+    }
+    for (int turn = 0; turn < 3; ++turn) {
+      const int s = (round + turn) % 3;
+      SCOPED_TRACE("round " + std::to_string(round) + ", station " + std::to_string(s));
+      const QString tip = held > 0 ? ServerGit({"rev-parse", "HEAD"}) : QString();
+      const SyncOutcome sync = stations[s]->Sync();
+      EXPECT_EQ(sync.error, QString());
+      EXPECT_EQ(sync.received, held - seen[s]);
+      EXPECT_EQ(sync.sent, 2);
+      EXPECT_EQ(sync.pending, 0);
+      held += 2;
+      seen[s] = held;
+      EXPECT_EQ(ServerGit({"rev-list", "--count", "HEAD"}), QString::number(held));
+      if (!tip.isEmpty()) {
+        EXPECT_EQ(RunGit(Path("server.git"), {"merge-base", "--is-ancestor", tip, "HEAD"}).exit, 0) << "forced";
+      }
+      EXPECT_EQ(ServerGit({"show", "HEAD:U/settings.kvn"}), QString::fromUtf8(setOf(s, round).settings));
+      ExpectAsServer(*stations[s]);
+    }
+  }
+}
+
+// Records that began as a git clone are used as they are, with the clone's own origin; what
+// another station attaches to a unit later (its event log) reaches them like any set.
+TEST_P(EachServer, AClonedStationSendsAndTakesLikeAnyOther) {
+  const QString server = Url(GetParam());
+  const UnitFiles set{"A", "a\n", "unit\n"};
+  const QByteArray events = "time,code\n1,3\n";
+  QString error;
+  Records a(Path("a"));
+  ASSERT_EQ(a.SetServer(server), QString());
+  ASSERT_TRUE(a.Outcome("UA", &set, "UA: by A", t0).committed);
+  ASSERT_EQ(a.Sync().sent, 1);
+  // Cloned by path, whatever the kind: how git itself reaches the server is not the point.
+  const GitRun clone = RunGit(dir.path(), {"clone", "-q", Path("server.git"), Path("cloned/records")});
+  ASSERT_EQ(clone.exit, 0) << clone.err.toStdString();
+  ASSERT_EQ(RunGit(Path("cloned/records"), {"remote", "set-url", "origin", server}).exit, 0);
+  Records cloned(Path("cloned"));
+  EXPECT_EQ(cloned.Server(&error), server) << error.toStdString();
+  const SyncOutcome nothing = cloned.Sync();
+  EXPECT_EQ(nothing.error, QString());
+  EXPECT_EQ(nothing.received, 0);
+  EXPECT_EQ(nothing.sent, 0);
+
+  ASSERT_TRUE(a.Attach("UA", kEventsFile, events, "UA: event log", t0.addSecs(60)).committed);
+  EXPECT_EQ(a.Sync().sent, 1);
+  const RecordOutcome again = a.Attach("UA", kEventsFile, events, "UA: event log", t0.addSecs(120));
+  EXPECT_FALSE(again.committed);
+  EXPECT_EQ(again.error, QString());
+  EXPECT_EQ(a.Pending(&error), 0) << error.toStdString();
+
+  ASSERT_TRUE(cloned.Outcome("UC", &set, "UC: by the clone", t0.addSecs(60)).committed);
+  EXPECT_EQ(cloned.Pending(&error), 1) << error.toStdString();
+  const SyncOutcome sync = cloned.Sync();
+  EXPECT_EQ(sync.error, QString());
+  EXPECT_EQ(sync.received, 1);
+  EXPECT_EQ(sync.sent, 1);
+  EXPECT_EQ(cloned.FileAt("UA", kEventsFile, "HEAD", &error).value_or(QByteArray()), events) << error.toStdString();
+  EXPECT_EQ(a.Sync().received, 1);
+  for (Records* r : {&a, &cloned}) ExpectAsServer(*r);
+}
+
+// A station may record long before it is told of a server: then all it recorded is pending.
+TEST_P(EachServer, RecordsMadeBeforeTheServerWasSetGoWithTheFirstSync) {
+  const UnitFiles before{"1", "1\n", "unit\n"};
+  const UnitFiles after{"2", "2\n", "unit\n"};
+  QString error;
+  Records a(Path("a"));
+  ASSERT_EQ(a.SetServer(Url(GetParam())), QString());
+  ASSERT_TRUE(a.Outcome("UA", &before, "UA: by A", t0).committed);
+  ASSERT_EQ(a.Sync().sent, 1);
+  Records late(Path("late"));
+  ASSERT_TRUE(late.Outcome("UL", &before, "UL: first", t0).committed);
+  ASSERT_TRUE(late.Outcome("UL", &after, "UL: second", t0.addSecs(60)).committed);
+  EXPECT_EQ(late.Server(&error), QString());
+  EXPECT_EQ(late.Pending(&error), 0) << error.toStdString();
+  ASSERT_EQ(late.SetServer(Url(GetParam())), QString());
+  EXPECT_EQ(late.Pending(&error), 2) << error.toStdString();
+  const SyncOutcome sync = late.Sync();
+  EXPECT_EQ(sync.error, QString());
+  EXPECT_EQ(sync.received, 1);
+  EXPECT_EQ(sync.sent, 2);
+  EXPECT_EQ(sync.pending, 0);
+  EXPECT_EQ(a.Sync().received, 2);
+  for (Records* r : {&a, &late}) ExpectAsServer(*r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, EachServer, ::testing::Values("path", "file", "ssh"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // What the station knows of the ssh server and which keys the server takes: a refusal says
 // what to do, nothing reaches the server, and known_hosts stays as it was.
@@ -198,6 +340,10 @@
     const SyncOutcome sync = station.Sync();
     EXPECT_TRUE(c.says.isEmpty() ? sync.error.isEmpty() : sync.error.contains(c.says)) << sync.error.toStdString();
     EXPECT_EQ(sync.pending, c.says.isEmpty() ? 0 : 1);
+    EXPECT_EQ(sync.sent, c.says.isEmpty() ? 1 : 0);
+    EXPECT_EQ(sync.received, 0);
+    QString error;
+    EXPECT_EQ(station.Pending(&error), sync.pending) << error.toStdString();
     if (!c.says.isEmpty()) {
       EXPECT_EQ(ServerGit({"log", "-1", "--format=%s"}), QStringLiteral("U: %1").arg(commits - 1));
     }
@@ -206,10 +352,14 @@
     if (!c.says.isEmpty()) {  // the next sync sends it, once the server is trusted again
       Write(Path("home/.ssh/known_hosts"), hostLine + '\n');
       Write(Path("authorized_keys"), Read(Path("home/.ssh/id_ed25519.pub")));
-      EXPECT_EQ(station.Sync().error, QString());
+      const SyncOutcome trusted = station.Sync();
+      EXPECT_EQ(trusted.error, QString());
+      EXPECT_EQ(trusted.sent, 1);
+      ExpectAsServer(station);
     }
   }
   EXPECT_EQ(ServerGit({"rev-list", "--count", "HEAD"}), QString::number(commits));
+  ExpectAsServer(station);
 }
 
 // A command that recorded pushes at its end: a server that refuses the connection or stalls
@@ -252,6 +402,8 @@
     const QJsonObject& result = lines.constLast();
     EXPECT_EQ(result.value(c.exit == 0 ? "records_pending" : "pending").toInt(), pending) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(c.says)) << run.out.toStdString();
+    QString error;  // what was recorded is all still there
+    EXPECT_EQ(Records(work).Log(QString(), &error).size(), static_cast<size_t>(pending)) << error.toStdString();
     if (c.exit == 0) {
       EXPECT_TRUE(run.err.contains(QStringLiteral("Records: %1 not on the server: ").arg(pending).toUtf8())) << run.err.toStdString();
     }
@@ -261,6 +413,8 @@
   EXPECT_EQ(sync.exit, 0) << sync.out.toStdString();
   EXPECT_TRUE(sync.out.contains(QStringLiteral("\"sent\":%1").arg(pending).toUtf8())) << sync.out.toStdString();
   EXPECT_EQ(ServerGit({"rev-list", "--count", "HEAD"}), QString::number(pending));
+  Records station(work);
+  ExpectAsServer(station);
 }
 
 // Several ports: each run records, and the records go to the server once, from the parent,
@@ -282,6 +436,8 @@
   QString error;
   EXPECT_EQ(Records(work).Pending(&error), 0) << error.toStdString();
   EXPECT_EQ(ServerGit({"rev-list", "--count", "HEAD"}), "3");
+  Records station(work);
+  EXPECT_EQ(Ids(station), ServerGit({"rev-list", "HEAD"}));
 }
 
 }  // namespace
